The fake WebSocket in the session tests models only a peer that never reads: whatever the session sends stays in its backlog forever. So these fakes can show that a rising backlog ends a session, but not that the bound applies to bytes still waiting rather than to everything ever sent. Please let a test have the peer read some of the backlog, and cover two cases: a partial read makes room for that much more and no further, and a peer that keeps up stays connected well past the bound in total traffic.

FakeLink adds the size of every message to queued in send, and queuedBytes returns that number. Nothing in send or queuedBytes lowers it, and the comment in send says so: the count only grows. From the session's side, this fake is therefore always a client that has stopped reading.

That leaves a gap in what the backlog tests can prove. With a count that never falls, bytes waiting and bytes sent since the connection opened are the same number. A session that wrongly limited a connection's total traffic would look exactly like one that limits its backlog. The setting writeQueueLimit is described as bytes waiting for one session's transport, so the distinction matters: a client that reads everything must not be dropped just because it has received a lot.

The smallest remedy is to let the test play the reading side. I give FakeLink a peerReads method that takes a byte count and subtracts it from queued, stopping at zero so that an oversized read cannot wrap the unsigned value. Draining stays explicit, so a test that never calls it still sees the steadily rising backlog. Draining automatically inside send would be worse, because it would take away the unread backlog that other tests probably rely on. Having a test assign to queued directly would work for the number, but it would skip the notification that belongs to a completed write.

That notification is the other half of the change. WsLink declares onWritten as a handler called each time a write to the network completes, after queuedBytes has gone down, and its default implementation discards the handler. FakeLink does not override it, so a handler offered by the session is lost. I store it in the same manner as onMessage and onClosed, and peerReads calls it after lowering the count, which is the order the interface describes. The call is guarded because a session is not obliged to register a handler. I expect the session's handler to cope without a write budget, since sending already works in these tests without one, but that still has to be checked by running them.

For the partial read, I use text messages of 99 characters, which take 100 bytes with the type digit. Nine of them put 900 bytes plus the handshake in queued. After the peer reads 500, there are 400 plus the handshake, and five more messages bring it back to 900 plus the handshake, which is the level the session has already accepted. A sixth makes 1000 plus the handshake, which is over the bound of 1000, so the session must end with the reason "write queue full" and abort the link. With the present fake, there is no way to express the read, and the tenth message would already end the session.

For the peer that keeps up, five rounds of nine messages are enough. Each round adds 900 bytes, and the peer then reads all that queuedBytes reports, so every later round starts from zero. The messages total 4500 bytes, several times the bound, while the backlog never passes 900 plus the handshake. The test checks that the session is still open in each round, that the link is neither closed nor aborted, and that 46 messages went out: the handshake and the 45 sent by the test. That last check rules out a session that survives by silently dropping messages.

I deliberately avoid asserting anything about a backlog of exactly 1000 bytes. The handshake is still part of the count in the partial case, and the other case stays at 900 after the first read, so neither depends on whether the comparison is strict. Neither test needs to run the io_context, because the sends and the simulated read all happen inside direct calls, so timing does not matter.

Two comments also have to change. The one above FakeLink says that its peer reads nothing, and the one in send says that nothing is ever drained. Both would become false, so they now say that the backlog goes down only when a test asks for it. The changes are confined to the test code, and the session's behaviour is unaffected.

@@ -26,7 +26,8 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// A WebSocket whose peer reads nothing: everything sent stays queued.
+// A WebSocket whose peer reads only when a test calls peerReads: until then everything sent stays
+// queued.
 struct FakeLink : WsLink {
   void start(std::function<void(std::string_view, bool)> m, std::function<void()> c) override {
     onMessage = std::move(m);
@@ -35,12 +36,19 @@
   void send(std::span<const std::string_view> parts, bool binary) override {
     std::string data;
     for (auto part : parts) data += part;
-    // The count only grows, as nothing is ever drained, so queuedBytes shows the session a
-    // steadily rising backlog.
+    // Only peerReads lowers the count, so without it queuedBytes shows the session a steadily
+    // rising backlog.
     queued += data.size();
     sent.emplace_back(std::move(data), binary);
   }
   std::size_t queuedBytes() const override { return queued; }
+  void onWritten(std::function<void()> h) override { written = std::move(h); }
+  // Plays the peer taking in up to this many bytes of the backlog. The session hears of it after
+  // the count has gone down, as with a real link.
+  void peerReads(std::size_t bytes) {
+    queued = bytes < queued ? queued - bytes : 0;
+    if (written) written();
+  }
   // close and abort only set flags and do not call onClosed; a test that wants the link to end
   // calls onClosed itself.
   void close() override { closed = true; }
@@ -48,6 +56,7 @@
 
   std::function<void(std::string_view, bool)> onMessage;
   std::function<void()> onClosed;
+  std::function<void()> written;
   std::vector<std::pair<std::string, bool>> sent;
   std::size_t queued = 0;
   bool closed = false;
@@ -189,6 +198,39 @@
   EXPECT_TRUE(link->aborted);
 }
 
+TEST_F(SessionTest, WebSocketPeerThatReadsMakesRoomInTheBacklog) {
+  auto s = make();
+  auto link = std::make_shared<FakeLink>();
+  s->openWebSocket(link);
+  // Nine messages of 100 bytes and the handshake stay within the bound of 1000.
+  for (int i = 0; i < 9; ++i) s->send(std::string(99, 'x'), false);
+  ASSERT_FALSE(ended);
+  // Reading 500 bytes makes room for five more messages, but not for a sixth.
+  link->peerReads(500);
+  for (int i = 0; i < 5; ++i) s->send(std::string(99, 'x'), false);
+  EXPECT_FALSE(ended);
+  s->send(std::string(99, 'x'), false);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(closeReason, "write queue full");
+  EXPECT_TRUE(link->aborted);
+}
+
+TEST_F(SessionTest, WebSocketPeerThatKeepsUpStaysConnected) {
+  auto s = make();
+  auto link = std::make_shared<FakeLink>();
+  s->openWebSocket(link);
+  // 4500 bytes in all, but the bound of 1000 is on what waits, not on what was ever sent.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 9; ++i) s->send(std::string(99, 'x'), false);
+    ASSERT_FALSE(ended);
+    link->peerReads(link->queuedBytes());
+  }
+  // The handshake and every message went out; none was dropped to stay within the bound.
+  EXPECT_EQ(link->sent.size(), 46u);
+  EXPECT_FALSE(link->closed);
+  EXPECT_FALSE(link->aborted);
+}
+
 TEST_F(SessionTest, UpgradeSwitchesTransportsInOrder) {
   auto s = make();
   s->openPolling(std::make_shared<FakeExchange>());
